The engine command queue's source repeats itself in two areas. The start steps and the shutdown steps each have their own code for adding a step under the lock and for copying and running the list, and only the start side explains why the list is copied first. Each of the four send methods also spells out for itself what happens to a record while no engine thread is set. Please state each rule once, so that a later correction cannot reach one copy and miss another. Behaviour, results and the public interface must stay as they are.

Two rules in this code are written out several times. The first is how a list of steps is guarded and run, and the second is what a send does with a record while there is no engine thread. None of the copies is wrong today. The weakness is that each rule has to be checked and maintained in several places, and the copies already differ in what they explain.

The step lists show this most clearly. StartSteps is a bare struct with a mutex and a vector, and it serves both startSteps() and shutdownSteps(), although its name fits only the first. Because the struct has no behaviour, every user must take the lock correctly. addStartStep and addShutdownStep are the same two statements on different lists, and runEngineStart and runShutdownSteps contain the same copy-then-run sequence.

That copy-then-run sequence has a reason behind it. The vector is copied under the lock and the steps are called after the lock is released, because a step may add another step, and std::mutex cannot be locked again by the thread that holds it. The comment in runEngineStart says so. runShutdownSteps relies on the same property but carries no comment, so someone could shorten it to a loop under the lock without seeing the deadlock that this would allow.

I want the list to own its mutex and its locking rule. A small class, StepList, gets add() and run(), with the mutex and the vector private. The comment about copying moves onto run(), where it covers both lists. It then has to speak of adding to the list in general, because naming addStartStep there would be true of only one of them.

A lighter option would be two free functions that take the struct by reference. They would remove the same duplication, but the mutex and the vector would stay open to the rest of the file, and the next user could again lock by hand. With a class, the only ways to use a list are the two that handle the lock properly. It costs a few more lines, and I think that is worth it for a type that exists only to guard shared data.

The two accessors stay as functions with a function-local static pointer. Each list is allocated on first use and never deleted, so it stays usable while other statics are destroyed at exit. I keep that exactly and only move the comment above the pair, since today it sits inside startSteps() although shutdownSteps() works in the same way. Plain namespace-scope objects would be shorter, but they would be destroyed at exit, which this comment is there to prevent.

An example shows that the order and the late-add rule hold. Suppose steps A and B are added to one list, and A adds C when it runs. Under the present lines the copy holds A and B, so those two run in that order, and C is in the vector only for a later run. StepList::run() makes the same copy before it calls anything, so it also runs A and then B, and leaves C for the next call. This is equally true of the start list and the shutdown list.

The sends are the second area. post and sendSyncCritical use an if with an else branch that calls dropRecord, while sendSync and sendSyncFor load the pointer, test it, call dropRecord and return false. All four express one decision: either there is a thread to take the record, or the record is deleted with what it owns. dropRecord itself is only a delete, so the part that matters, the test, is what gets repeated.

I replace dropRecord with threadOrDrop, which loads the engine thread once, deletes the record if the pointer is null, and returns the pointer. The two void sends then need only an if around the call. The two bool sends return thread && followed by the thread's own answer. When the pointer is null, the && stops before its right-hand side, so the deleted record is not passed on and the result is false, as it is now.

Take sendSync with a fresh record while no thread is set. Today sync becomes 1, the pointer is null, the record is deleted and the caller gets false. With threadOrDrop the sequence is the same: sync is set to 1 while the record is still alive, the helper deletes it, and the expression gives false. With a thread set, sendSyncCommand receives the record with sync already 1, and its answer is returned unchanged. sendSyncFor behaves the same way and still passes seconds through.

The assignment of sync has to stay in front of the helper call in both bool sends. Moving it after the call would write to a record that may already be deleted. Moving it into the helper would be worse than the repetition, because post and sendSyncCritical do not set sync, and for the critical send the header leaves that to the caller. So that single line stays in two methods, and the comment about setting it before the hand-over stays with it in sendSync.

I also considered having sendSync call sendSyncFor with a very large bound, or passing each thread method through one generic send. The first would change which thread method runs, and WebCoreWorkerThread treats a bounded question on the main thread differently from an unbounded one. The second would have to cope with both void and bool results and an extra argument, and it would be harder to read than the four short bodies. Sharing only the decision about the thread is enough.

Nothing outside this code has to change. The public signatures stay the same, so the subsystems that register steps at launch and the cookie commands that call runShutdownSteps compile and behave as before. Each send still reads the thread pointer once, so a thread published during a send is noticed or missed just as it is today. The new class and the helper both sit in the unnamed namespace, so they add no names that other files could see.

For tests, the existing ones for sends before the engine thread exists probably cover the drop path already, since one of them passes a counted payload to sendSyncCritical. It is worth checking that all four sends free the payload exactly once with no thread set, and that the two bool sends answer false. For the lists, a useful case is a shutdown step that adds another one: the call must return, the added step must not run in that pass, and a second runShutdownSteps must run it after the earlier steps.

@@ -22,21 +22,43 @@
 
 std::atomic<WebCoreWorkerThread*> s_engineThread { nullptr };
 
-struct StartSteps {
-    std::mutex mutex;
-    std::vector<void (*)()> steps;
+// Steps added by other subsystems, on any thread, and run in the order added.
+class StepList {
+public:
+    void add(void (*step)())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+    }
+
+    // The list is copied under the lock and run without it, so a step may itself add to the list
+    // without deadlocking; a step added that way misses this run.
+    void run()
+    {
+        std::vector<void (*)()> steps;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            steps = m_steps;
+        }
+        for (auto step : steps)
+            step();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<void (*)()> m_steps;
 };
 
-StartSteps& startSteps()
+// Neither list is ever deleted, so both stay usable while other statics are destroyed at exit.
+StepList& startSteps()
 {
-    // Never deleted, so the list stays usable while other statics are destroyed at exit.
-    static StartSteps* s = new StartSteps;
+    static StepList* s = new StepList;
     return *s;
 }
 
-StartSteps& shutdownSteps()
+StepList& shutdownSteps()
 {
-    static StartSteps* s = new StartSteps;
+    static StepList* s = new StepList;
     return *s;
 }
 
@@ -47,25 +69,21 @@
     initializeMainThreadPort([thread](std::function<void()> call) { thread->performOnThread(std::move(call)); });
     // Warms the codec registry.
     QTextCodec::codecForName("UTF-8");
-    // The list is copied under the lock and run without it, so a step may itself call addStartStep
-    // without deadlocking; a step added that way misses this run.
-    std::vector<void (*)()> steps;
-    {
-        std::lock_guard<std::mutex> lock(startSteps().mutex);
-        steps = startSteps().steps;
-    }
-    for (auto step : steps)
-        step();
+    startSteps().run();
     return 1;
 }
 
 // Asks for neither window nor payload, because start() sends a record that has neither.
 const EngineCommandEntry engineStartEntry { "engineStart", false, false, runEngineStart };
 
-// An undeliverable record goes with what it owns.
-void dropRecord(EngineCommand* record)
+// The thread that takes the record. While none is set, the record is deleted with what it owns and
+// the answer is null; the caller must not touch the record then.
+WebCoreWorkerThread* threadOrDrop(EngineCommand* record)
 {
-    delete record;
+    WebCoreWorkerThread* thread = EngineCommandQueue::engineThread();
+    if (!thread)
+        delete record;
+    return thread;
 }
 
 } // namespace
@@ -93,64 +111,44 @@
 
 void EngineCommandQueue::addStartStep(void (*step)())
 {
-    std::lock_guard<std::mutex> lock(startSteps().mutex);
-    startSteps().steps.push_back(step);
+    startSteps().add(step);
 }
 
 void EngineCommandQueue::addShutdownStep(void (*step)())
 {
-    std::lock_guard<std::mutex> lock(shutdownSteps().mutex);
-    shutdownSteps().steps.push_back(step);
+    shutdownSteps().add(step);
 }
 
 void EngineCommandQueue::runShutdownSteps()
 {
-    std::vector<void (*)()> steps;
-    {
-        std::lock_guard<std::mutex> lock(shutdownSteps().mutex);
-        steps = shutdownSteps().steps;
-    }
-    for (auto step : steps)
-        step();
+    shutdownSteps().run();
 }
 
 void EngineCommandQueue::post(EngineCommand* record)
 {
-    if (WebCoreWorkerThread* thread = engineThread())
+    if (WebCoreWorkerThread* thread = threadOrDrop(record))
         thread->sendCommand(record);
-    else
-        dropRecord(record);
 }
 
 bool EngineCommandQueue::sendSync(EngineCommand* record)
 {
     // Set before the hand-over, since the engine thread may read the record as soon as it has it.
     record->sync = 1;
-    WebCoreWorkerThread* thread = engineThread();
-    if (!thread) {
-        dropRecord(record);
-        return false;
-    }
-    return thread->sendSyncCommand(record);
+    WebCoreWorkerThread* thread = threadOrDrop(record);
+    return thread && thread->sendSyncCommand(record);
 }
 
 bool EngineCommandQueue::sendSyncFor(EngineCommand* record, double seconds)
 {
     record->sync = 1;
-    WebCoreWorkerThread* thread = engineThread();
-    if (!thread) {
-        dropRecord(record);
-        return false;
-    }
-    return thread->sendSyncCommandFor(record, seconds);
+    WebCoreWorkerThread* thread = threadOrDrop(record);
+    return thread && thread->sendSyncCommandFor(record, seconds);
 }
 
 void EngineCommandQueue::sendSyncCritical(EngineCommand* record)
 {
-    if (WebCoreWorkerThread* thread = engineThread())
+    if (WebCoreWorkerThread* thread = threadOrDrop(record))
         thread->sendSyncCriticalCommand(record);
-    else
-        dropRecord(record);
 }
 
 void EngineCommandQueue::start(WebCoreWorkerThread* thread)
